kt580-query can lose part of its standard output and still exit with 0. The totals of a query run or a `--csv` recording, and the `--help` text, are printed without checking that they were written, so a full disk behind a redirect goes unnoticed by a script.

When standard output cannot be written, the tool should exit with 1 wherever it would have exited with 0; a non-zero status stays as it is. It should give the system's reason once on stderr, in `--scan` too, but stay quiet when a reader closed the pipe. After a failed write, nothing more should go to standard output.

The file writes to standard output in two ways. The meter lines of `Scan` and the line callback in `RunQueries` check both `std::fputs` and `std::fflush`, so a failed write is noticed there. The totals at the end of `RecordCsv` and `RunQueries` go through `std::printf`, and the help text in `main` goes through a bare `std::fputs`. Nobody looks at the result of those three calls, and nothing flushes after them.

The missing flush matters as much as the ignored result. When standard output is redirected to a file or a device such as `/dev/full`, stdio normally buffers it fully, so `std::printf` only copies the totals into the buffer and reports success. The real write happens when the process exits, after the return value has been chosen. Checking the result of `std::printf` alone would therefore miss the ordinary full-disk case, and the text has to be flushed before the status is decided.

Take a `--csv` recording in which every meter has rows, with standard output redirected to `/dev/full`. The runner's `ExitCode()` is 0 by its contract, so today the tool returns 0 although the totals never arrive. With the new code the flush fails with `ENOSPC`, stderr gets `kt580-query: cannot write the output: No space left on device`, and the status is 1. The recording itself may be sound, but the totals are all this path prints to standard output, and a caller that asked for them should learn that they are missing.

The second example is a query run whose line callback fails partway because the disk filled up. The callback returns false and the runner ends at once, as its interface promises for lost output. The final status is then whatever `runner.ExitCode()` says, and that is described as 0 when every query got a valid response. If the queries finished so far were all good, it may well be 0; I would still have to check how the runner counts an abort. Combining its result with the knowledge that output was lost gives 1 either way.

I considered using the runner's `OutputLost()` for this, since it already exists. It covers only the lines that go through the callback, though, not the totals printed afterwards, and the CSV runner and the scan have no such accessor. The knowledge belongs where the writing happens, so a small class in this file, `TOutput`, does the write and the flush and remembers a failure. The callback, the scan lines, the totals and the help text then all follow one rule.

Remembering the failure has a second use. In `RunQueries` the totals are written after the lines, so without state a full disk would be reported twice, or the totals could land after a hole if space had been freed in between. Once `Write` has failed, later calls return false without touching the stream or repeating the message. In the scan this also means that later meter lines are no longer attempted, while `stop->Set()` may be called again, which is harmless for an event that stays set.

A closed pipe needs separate treatment. With `kt580-query ... | head -1` the reader has left on purpose, and a complaint on stderr would be noise. `TStopSignals` ignores SIGPIPE, so in the three running modes this case arrives as a write that fails with `EPIPE`. I keep it silent but still count it as lost output. The help text is printed without that object in place, so a broken pipe there probably still ends the process by signal, as it does now.

The reason has to be taken from `errno` right after the failing call, on the thread that made it. The scan prints from its worker thread and `errno` is per thread, so reading it on the main thread after `worker.join()` would give an unrelated value. That is why `Write` reports the failure itself instead of leaving it to the end of the run. The lost state is a plain bool, which is enough: the main thread reads it only after the join, and the other modes write from the event loop's thread.

The status rule must not hide a more specific result. `ExitCode(int code)` changes 0 to 1 when output was lost and passes any other value through, so a run that already failed keeps its own code. For the scan I keep handing a bool to `ScanEnd`, now from `output.Lost()`. It receives the same value as before for every failed line, so the scan's status should not change; what the operator gains there is the reason.

A test should run the tool with standard output on `/dev/full` and expect status 1 with a single message on stderr for `--help`, which needs no meter. The same check on a query run and a short `--csv` recording against a simulated meter would cover both totals. Another should close the reading end of the pipe during a query run and expect a non-zero status without the new message. An ordinary run should still print the same lines and totals, each ending with one line break, and return the runner's own code.

@@ -14,11 +14,44 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Standard output, flushed after every text, so that a failed write shows while the exit status
+// can still tell of it. The first failure loses the output for the rest of the run: nothing is
+// written after the gap, and the reason is given once.
+class TOutput {
+public:
+    // False when the text could not be written, now or because the output was lost before.
+    bool Write(const std::string& text) {
+        if (FLost) {
+            return false;
+        }
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+            return true;
+        }
+        const int reason = errno; // of this thread: a scan writes from its worker
+        FLost = true;
+        // A reader that closed the pipe has seen enough; anything else the operator must know.
+        if (reason != EPIPE) {
+            std::fprintf(stderr, "kt580-query: cannot write the output: %s\n",
+                         std::strerror(reason));
+        }
+        return false;
+    }
+    bool Lost() const { return FLost; }
+    // The exit status of a run that came to `code`: lost output is no success.
+    int ExitCode(int code) const { return code == 0 && FLost ? 1 : code; }
+
+private:
+    bool FLost = false;
+};
 
 void Configure(TKrModbus& m, const TQueryOptions& o) {
     // As the meter link configures its master, unless an option says otherwise.
@@ -73,8 +106,9 @@
     if (!runner.Error().isEmpty()) {
         std::fprintf(stderr, "kt580-query: %s\n", runner.Error().toLocal8Bit().constData());
     }
-    std::printf("%s\n", runner.Totals().c_str());
-    return runner.ExitCode();
+    TOutput output;
+    output.Write(runner.Totals() + "\n");
+    return output.ExitCode(runner.ExitCode());
 }
 
 // The port as the operator named it.
@@ -148,7 +182,7 @@
     }
     TPosixSerialDevice device;
     std::size_t printed = 0;
-    bool outputGone = false;
+    TOutput output;
     const auto print = [&](const TScanStatus& status) {
         for (; printed < status.Found.size(); ++printed) {
             const TMeterFound& m = status.Found[printed];
@@ -160,8 +194,7 @@
                     .arg(ParityText(m.Setting.Parity).toLower(), m.Model, m.SoftVersion,
                          m.SerialNumber)
                     .toStdString();
-            if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-                outputGone = true;
+            if (!output.Write(line)) {
                 stop->Set();
             }
         }
@@ -174,14 +207,14 @@
     });
     app.exec();
     worker.join();
-    return ScanEnd(status, port, outputGone);
+    return ScanEnd(status, port, output.Lost());
 }
 
 // The queries, round after round, until the count is reached or a stop signal comes.
 int RunQueries(QCoreApplication& app, TKrModbus& master, const TQueryOptions& options) {
-    TQueryRunner runner(master, options, [](const std::string& line) {
-        return std::fputs((line + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    });
+    TOutput output;
+    TQueryRunner runner(master, options,
+                        [&output](const std::string& line) { return output.Write(line + "\n"); });
     runner.OnDone = [&app] { app.quit(); };
 
     // The first stop signal lets the query in progress finish; a query to a silent meter can
@@ -201,8 +234,8 @@
         app.exec();
     }
     master.Close();
-    std::printf("%s\n", runner.Totals().c_str());
-    return runner.ExitCode();
+    output.Write(runner.Totals() + "\n");
+    return output.ExitCode(runner.ExitCode());
 }
 
 } // namespace
@@ -217,8 +250,9 @@
         return 2;
     }
     if (options.Help) {
-        std::fputs(QueryUsage().c_str(), stdout);
-        return 0;
+        TOutput output;
+        output.Write(QueryUsage());
+        return output.ExitCode(0);
     }
 
     if (options.Scan) {
